When sending mail fails, it is hard to find out why. A wrong program name, an unclosed quote, an unquoted path with spaces and a path with no host path all end in a bare FALSE or false, with at most a general error code. If the host's mail program starts but then fails, its exit status is thrown away. Please have a refused request, a failed start and an unsuccessful end each leave a line on stderr that gives the specific cause, including when the argument check is called directly. Return values and error codes must stay as they are, and a successful send should stay quiet.

The starting point is how little survives a failure. CreateProcessW answers FALSE with ERROR_FILE_NOT_FOUND for a program it does not accept, and with ERROR_INVALID_PARAMETER for a missing or unusable command line. Those codes are right for the caller, but the second one covers several different mistakes. Someone who sees that mail does not work has to step through the code to learn which check said no.

The biggest loss is in mailClientArguments. One condition joins three tests: splitCommandLine failing, words.size() differing from 2, and words[0] differing from `-attach`. A second return false follows when hostPathFor finds no host path. These four causes need different remedies, and they are all the same false by the time CreateProcessW sees them. The place that still knows the cause is mailClientArguments itself, so the message has to be written there.

The second gap comes after a successful posix_spawnp. The detached thread calls waitpid, receives the status in a local variable and drops it. At that point CreateProcessW has probably already returned TRUE, so the caller believes the mail client is running. A program that starts and then exits with a nonzero status, or is killed by a signal, leaves no trace from our side. The result of waitpid itself is not looked at either, and the catch (...) around the thread is empty.

I choose stderr as the destination. The program probably has a log file of its own, but nothing in the lines I am touching uses it, and I do not want to tie process starting to it for this. A plain std::fprintf needs only the standard library, reaches anyone who runs the program from a terminal, and in a desktop session usually ends up in the session's log. A separate error code per cause would be the alternative, but it would change what callers get from GetLastError, and the present codes are part of the documented behaviour of CreateProcessW.

For the command line I split the joined condition into separate checks in the same order, so each input is accepted or refused exactly as before. A small helper, reportRefused, prints the reason and the whole command line converted with utf16ToUtf8. Showing the line matters, because the mistake is usually obvious once it can be read. The null command line gets its own branch in CreateProcessW, since mailClientArguments is never reached with it, and that branch still sets ERROR_INVALID_PARAMETER.

Take the command line `-attach \My Documents\a note.txt` without quotes. Blanks separate words, so it gives four words: `-attach`, `\My`, `Documents\a` and `note.txt`. Under the present condition words.size() != 2 holds and the result is false, with nothing more to go on. With the new checks the result is still false, and stderr shows `mail client: expected 2 words, found 4: -attach \My Documents\a note.txt`. The count points straight at the missing quotes.

For a failed start, take a host without `xdg-email` and with ZAZ_MAIL_COMMAND not set. posix_spawnp then typically returns ENOENT, which today becomes a last error through errorFromErrno and loses the program's name. The new line reads `mail client: cannot start xdg-email: ` followed by the system's text for ENOENT. I take that text from std::generic_category().message(failed), because posix_spawnp returns the error number directly and errno need not hold it. The call to SetLastError stays after the report, so nothing done while reporting can replace the code the caller reads.

For an unsuccessful end I decode the status with the macros from sys/wait.h. If `xdg-email` runs as process 4242 and exits with status 3, the present thread collects the 3 and forgets it, while the new one prints `mail client: xdg-email (pid 4242) exited with status 3`. A death by signal gets its own wording, because WEXITSTATUS means nothing in that case. Exit status 0 prints nothing, so an ordinary send adds no noise. A spawn implementation is also allowed to report a failed exec as exit status 127 of the child, and that case now becomes visible too.

The thread needs care, because it outlives the call. The program's name lives in the local vector arguments, so the lambda must hold its own copy of arguments[0] rather than the argv pointer. An exception leaving the thread function would end the whole program, so reportExit builds no std::string and only prints. For the same reason a failing waitpid is reported with the plain errno number instead of a text. That failure can happen, for example, when SIGCHLD is ignored and the child is reaped automatically, and the line then says only that the exit status could not be collected.

The empty catch stays a catch-all, because a mail client that is already running must not turn into a failed call when no thread can be made. It now says that nobody is waiting for that process, and the call goes on to fill in dwProcessId and return TRUE. The comment at the top of the file describes the detached thread, so it should also mention what goes to stderr.

Tests should pin down that results and error codes have not moved, and that each cause gives its own text. Capturing stderr around mailClientArguments with an unclosed quote, with the four-word line above, with a first word other than `-attach` and with a relative path covers the refusals. A ZAZ_MAIL_COMMAND naming a program that does not exist covers the failed start, though it should accept either the start error or status 127. The exit report arrives from another thread, so a test for it has to wait for the line instead of reading stderr right after the call.

@@ -2,15 +2,19 @@
  * Starts the host's mail client, the one program accepted here. CreateProcessW checks the program
  * path, mailClientArguments turns the two words found by splitCommandLine into a host argument
  * vector, and posix_spawnp runs it. A detached thread then collects the exit status, so the caller
- * does not wait.
+ * does not wait. A refused call, a failed start and an unsuccessful end each put a line on stderr,
+ * because the error code alone does not tell the causes apart.
  */
 #include "platform/process.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/device_fs.h"
@@ -25,6 +29,23 @@
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// Says why a command line is refused, and shows the line itself.
+void reportRefused(const std::string& reason, std::u16string_view commandLine) {
+    std::fprintf(stderr, "mail client: %s: %s\n", reason.c_str(),
+                 utf16ToUtf8(commandLine).c_str());
+}
+
+// Reports an end by a signal or with a nonzero status; a successful end prints nothing. It runs on
+// the waiting thread, where an exception would end the whole program, so it builds no strings.
+void reportExit(const char* program, pid_t pid, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "mail client: %s (pid %ld) was ended by signal %d\n", program,
+                     static_cast<long>(pid), WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "mail client: %s (pid %ld) exited with status %d\n", program,
+                     static_cast<long>(pid), WEXITSTATUS(status));
 }
 
 } // namespace
@@ -55,10 +76,24 @@
 
 bool mailClientArguments(std::u16string_view commandLine, std::vector<std::string>& arguments) {
     std::vector<std::u16string> words;
-    if (!splitCommandLine(commandLine, words) || words.size() != 2 || words[0] != u"-attach")
+    if (!splitCommandLine(commandLine, words)) {
+        reportRefused("a quote is not closed", commandLine);
         return false;
+    }
+    if (words.size() != 2) {
+        // More than two words usually means a path with spaces that was not quoted.
+        reportRefused("expected 2 words, found " + std::to_string(words.size()), commandLine);
+        return false;
+    }
+    if (words[0] != u"-attach") {
+        reportRefused("the first word is not -attach", commandLine);
+        return false;
+    }
     std::string hostPath;
-    if (!hostPathFor(words[1], &hostPath)) return false;
+    if (!hostPathFor(words[1], &hostPath)) {
+        reportRefused("the path is relative or too long", commandLine);
+        return false;
+    }
     const char* program = std::getenv("ZAZ_MAIL_COMMAND");
     // An empty ZAZ_MAIL_COMMAND counts as not set.
     arguments = {program != nullptr && *program != 0 ? program : "xdg-email", "--attach", hostPath};
@@ -70,11 +105,20 @@
     if (processInformation != nullptr)
         std::memset(processInformation, 0, sizeof *processInformation);
     if (applicationName == nullptr || !wideEqualsNoCase(applicationName, mailClientPath)) {
+        const std::string name =
+            applicationName != nullptr ? utf16ToUtf8(applicationName) : "(null)";
+        std::fprintf(stderr, "CreateProcessW: unknown program: %s\n", name.c_str());
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
+    if (commandLine == nullptr) {
+        std::fprintf(stderr, "mail client: no command line given\n");
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::vector<std::string> arguments;
-    if (commandLine == nullptr || !mailClientArguments(commandLine, arguments)) {
+    // mailClientArguments reports the reason itself when it refuses the line.
+    if (!mailClientArguments(commandLine, arguments)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -88,17 +132,27 @@
     // without a slash.
     const int failed = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (failed != 0) {
+        std::fprintf(stderr, "mail client: cannot start %s: %s\n", argv[0],
+                     std::generic_category().message(failed).c_str());
         SetLastError(errorFromErrno(failed));
         return FALSE;
     }
     // Nothing waits for the mail client; a thread of its own reaps it when it ends.
     try {
-        // pid is captured by value because the thread outlives this call.
-        std::thread([pid] {
+        // pid and the program's name are captured by value because the thread outlives this call.
+        std::thread([pid, program = arguments[0]] {
             int status = 0;
-            waitpid(pid, &status, 0);
+            if (waitpid(pid, &status, 0) == pid)
+                reportExit(program.c_str(), pid, status);
+            else
+                std::fprintf(stderr,
+                             "mail client: no exit status for %s (pid %ld): errno %d\n",
+                             program.c_str(), static_cast<long>(pid), errno);
         }).detach();
     } catch (...) {
+        // The mail client runs all the same, so the call still succeeds.
+        std::fprintf(stderr, "mail client: no thread to wait for %s (pid %ld)\n", argv[0],
+                     static_cast<long>(pid));
     }
     if (processInformation != nullptr) processInformation->dwProcessId = static_cast<DWORD>(pid);
     return TRUE;
